Some checks in the options window and help screen tests pass even when the behaviour they name is broken. The F1 test's later closing checks hold if F1 opens nothing the second or third time. Box switching should be checked in what the window shows as well as in the stored setting, in both directions, including the re-use message box. Both buttons of the target protection and combat text pairs, and of the shadows pair under a wide font, should be held to one place. A help row missing from the WASD list should fail cleanly. No existing check may be lost.

The weakness is the same in all of these tests: an expectation is met by a state that the program could also reach by failing. A test like that stays green through the very regression it is named after, so I want each of these checks to depend on the event it describes having happened.

The F1 test is the clearest case. Its second and third rounds send `VK_F1`, then press or click, and then expect `HelpScreen::Current()` to be null. Null is also the value when no help screen was opened. Suppose F1 works once and opens nothing after the first close. `Current()` is then null before the right press and null after it, so the present `EXPECT_EQ` passes. With an `ASSERT_NE` straight after `WorldKey(VK_F1)`, that same run stops at the reopening, which is where the fault would be.

I use a fatal assertion there because a close cannot be judged without an open screen, and going on would only repeat the vacuous result. I also expect `host.dialogOpen` on reopening and `host.gameKeys` after each close. The keyboard round already expects the game keys back, and the help screen is documented as blocking play while it is open, so the two mouse rounds should be held to the same outcome.

In the box test, the closing lines click `kCombatTextOffId` and compare `screen->combatTextShown` and `gSettings.combatWindowState` with 1. Neither value says anything about the window. If the click stored 1 but the pair went on showing its "off" button, both comparisons would pass while the player saw the wrong state. With the new expectations, `BoxOn(kCombatTextOffId)` must be true, the "off" button must be hidden and the "on" button visible, so that run fails on the display.

I put the boxes into a small table of button id, setting and the value the setting should hold by then, and go through it after the individual clicks. Checking at the end rather than after each click has a benefit: it also shows that a later click has not disturbed an earlier box. The re-use message box joins the table after a click of its own. That setting defaults to 1, so the click goes to `kReUseMessageOffId + 1` and must leave 0.

The loop then clicks each box back. The ids make this short: the "on" button is the "off" id plus one, so `box.offId + box.value` is the visible button in either state. For combat text the value is 1, so the click lands on the "on" button and the setting must become 0. For the re-use message the value is 0, so the click lands on the "off" button and the setting must become 1. `ClickControl` already refuses a hidden button, which gives one more check on the pair. Target protection and combat text also keep a copy in the running screen, so after the loop I expect `targetProtection` to be 1 and `combatTextShown` to be 0.

The layout loop compares the "on" button with its expected place only for pairs in its list, and target protection and combat text are not among them. I do not want to state coordinates for those two, since nothing I can rely on fixes them. What is certain is the window's own contract that a box is two buttons at one place. So I compare the left and top of one button with those of its partner. That catches a pair that comes apart without pinning down a position I would be guessing.

The wide font test has a smaller version of the same gap. It expects the shadows "off" button at 148, and says nothing about its partner, although its own comment on the snow flakes pair explains that a pair can come apart. If the shadows "on" button stayed at 68, the present checks would pass. Expecting 148 for `kDrawShadowsOffId + 1` closes that, and the snow flakes expectations stay as they are.

In the help lines test, `at(arrows)` is checked against `arrows.end()`, but `at(wasd)` is dereferenced unchecked. The two lists may have the same size and still place a row at different heights. If the WASD list had its row at 147 instead of 146, the search would return `wasd.end()`, and reading `key` through it would be undefined behaviour, possibly a crash that takes the other tests with it. Asserting the second iterator as well turns this into an ordinary failure, with the row's height in the trace.

I considered moving the box checks into a fixture helper, but only this one test needs them for a whole set of boxes, so a local table keeps the expected values beside the clicks that produce them. The existing expectations all remain, and the new ones follow from the defaults in the settings record, the pair contract of the options window and the clicks made just before. Nothing in the program itself has to change.

@@ -157,6 +157,44 @@
   ClickControl(OptionsBoxGump::kCombatTextOffId);
   EXPECT_EQ(screen->combatTextShown, 1);
   EXPECT_EQ(gSettings.combatWindowState, 1);
+  // The re-use message is on in default settings, so its "on" button is the visible one.
+  ClickControl(OptionsBoxGump::kReUseMessageOffId + 1);
+  EXPECT_EQ(gSettings.reUseMessage, 0);
+
+  // The settings alone do not prove what the window shows. Every box switched above must show the
+  // value its setting holds now, and a click on the button left visible must take it back.
+  struct BoxCase {
+    int32_t offId;
+    const int32_t* setting;
+    int32_t value;
+  };
+  const std::vector<BoxCase> switched = {
+      {OptionsBoxGump::kCtrlIdentifyOffId, &gSettings.ctrlIdentify, 0},
+      {OptionsBoxGump::kKeyboardSchemeOffId, &gSettings.keyboardScheme, 1},
+      {OptionsBoxGump::kSnowFlakesOffId, &gSettings.minimumSnowFlakes, 1},
+      {OptionsBoxGump::kDrawShadowsOffId, &gSettings.drawShadows, 0},
+      {OptionsBoxGump::kTargetProtectionOffId, &gSettings.targetProtectionState, 0},
+      {OptionsBoxGump::kCombatTextOffId, &gSettings.combatWindowState, 1},
+      {OptionsBoxGump::kReUseMessageOffId, &gSettings.reUseMessage, 0},
+  };
+  for (const BoxCase& box : switched) {
+    SCOPED_TRACE(box.offId);
+    const BaseGump* off = options.FindChild(box.offId);
+    const BaseGump* on = options.FindChild(box.offId + 1);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*box.setting, box.value);
+    EXPECT_EQ(options.BoxOn(box.offId), box.value == 1);
+    EXPECT_EQ(off->hidden != 0, box.value == 1);
+    EXPECT_EQ(on->hidden != 0, box.value == 0);
+    // The visible button is the "off" one at 0 and its partner at id + 1 at 1.
+    ClickControl(box.offId + box.value);
+    EXPECT_EQ(*box.setting, 1 - box.value);
+    EXPECT_EQ(options.BoxOn(box.offId), box.value == 0);
+  }
+  // The screen's copies follow on the way back too.
+  EXPECT_EQ(screen->targetProtection, 1);
+  EXPECT_EQ(screen->combatTextShown, 0);
 }
 
 // A control and its expected corner, measured from the window's own corner and not from the
@@ -202,6 +240,17 @@
       EXPECT_EQ(options.FindChild(place.id + 1)->rect.top, place.y);
     }
   }
+  // Target protection and combat text are not in the list, but their buttons must share a place
+  // like those of any other pair.
+  for (int32_t offId : {OptionsBoxGump::kTargetProtectionOffId, OptionsBoxGump::kCombatTextOffId}) {
+    SCOPED_TRACE(offId);
+    const BaseGump* off = options.FindChild(offId);
+    const BaseGump* on = options.FindChild(offId + 1);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->rect.left, off->rect.left);
+    EXPECT_EQ(on->rect.top, off->rect.top);
+  }
 }
 
 TEST_F(OptionsTest, AWideFontMovesARightBoxDownPastTheLabelThatWouldRunUnderIt) {
@@ -219,6 +268,7 @@
   OptionsBoxGump& options = Options();
   // Rows 68 to 128 have long labels: the two boxes take the rows of the short ones, in order.
   EXPECT_EQ(options.FindChild(OptionsBoxGump::kDrawShadowsOffId)->rect.top, 148);
+  EXPECT_EQ(options.FindChild(OptionsBoxGump::kDrawShadowsOffId + 1)->rect.top, 148);
   // Normally the boxes sit at 68 and 88. Shadows moves to 148, the first row with a short label;
   // as that row is now taken, snow flakes goes on to 168. Its "on" button must move with it, or
   // the pair would come apart.
@@ -358,15 +408,23 @@
   Type('Q', 'q');
   EXPECT_EQ(HelpScreen::Current(), nullptr);
   EXPECT_TRUE(host.gameKeys);
+  // The screen must be seen open before each further way of closing it: if F1 opened nothing, the
+  // checks for a closed screen would hold without anything having been closed.
   WorldKey(VK_F1);
+  ASSERT_NE(HelpScreen::Current(), nullptr);
+  EXPECT_TRUE(host.dialogOpen);
   // A right press with no release: the press is enough to close the screen. The typed key before
   // it and the left click after it cover the other two ways.
   Press(300, 300, true);
   Frame();
   EXPECT_EQ(HelpScreen::Current(), nullptr);
+  EXPECT_TRUE(host.gameKeys);
   WorldKey(VK_F1);
+  ASSERT_NE(HelpScreen::Current(), nullptr);
+  EXPECT_TRUE(host.dialogOpen);
   ClickAt(10, 10);
   EXPECT_EQ(HelpScreen::Current(), nullptr);
+  EXPECT_TRUE(host.gameKeys);
 }
 
 // Help lines are found by their height on the screen; the two strings are the key names expected
@@ -393,6 +451,8 @@
       return std::find_if(lines.begin(), lines.end(), [&label](const auto& line) { return line.y == label.y; });
     };
     ASSERT_NE(at(arrows), arrows.end());
+    // Lists of equal size can still differ in their rows, so the second one is checked as well.
+    ASSERT_NE(at(wasd), wasd.end());
     EXPECT_STREQ(at(arrows)->key, label.arrows);
     EXPECT_STREQ(at(wasd)->key, label.wasd);
     // Switching the scheme may change the key's name but not what the line says it does.
